A benchmark run can currently hang forever. If the session stops, or the port cannot be opened, the count of exchanges stands still and the program waits for a reading that never comes. A script that starts it waits as well, and learns nothing about the cause.

Please add an optional sixth argument that gives a time limit in milliseconds. If the count has not moved for that long, the program should explain this on standard error and end with exit status 2. This should also work while a message box is open. Runs without the argument should behave as they do today.

The timeout handler of `timer` returns at once while `form.SendCount < next`, and the only way out that it has is `QCoreApplication::exit(0)` after the last reading. Both depend on `SendCount` growing. Once it stops growing, the handler wakes every `kBetweenLooks` milliseconds, returns early and tells nobody. For an unattended benchmark this is the worst way to fail, because a script cannot tell a slow run from a dead one.

There are ordinary ways to get there. When the port is lost for good, the program ends the session, closes the port and tells the user once, but the window stays, and so does the event loop. A start that cannot open the port probably ends in an error box. The boxes of this window are modal and let events go on while they stand, so `RunEvent` would not return until somebody closes the box. In that case `wall.start()` and `timer.start(kBetweenLooks)`, which follow it, are not even reached.

That second case decides the design. The obvious place for a limit is the existing timeout handler, next to the comparison with `next`, but `timer` starts only after `RunEvent` has returned. A check there would miss a box that blocks the start. Moving `timer.start` ahead of `RunEvent` is no better, since the handler reads `wall` and `processorAtStart`, which are set after the start command so that the measurement excludes it. I therefore give the watch a `QTimer` of its own in a small class, `StallWatch`, and call `Begin` before `RunEvent`. The measuring code keeps its order.

I considered testing only whether the session runs, through `IsRunning()`. That catches a stopped session, but not one that counts as running while no frame leaves, and it needs special care around the moment of the start. The count is what the benchmark waits for, so the count is the right thing to watch. `IsRunning()` is still useful in the message, where it tells a stopped session from one that stands still while running.

Take readings due every 100 exchanges and an instrument whose port disappears at exchange 350. `next` is 400 by then, so under the present lines 350 is less than 400 at every look and the process stays until it is killed. With a sixth argument of 5000, the watch notices that the count is still 350, and after roughly five to six seconds it prints that the count has stood at 350 and that the session is stopped, then exits with status 2. If the start is blocked by a box, the count stays at its initial value, say 0, and the same limit applies from the moment `Begin` is called.

Leaving that box relies on `QCoreApplication::exit`, which ends nested event loops along with the outer one. `RunEvent` then returns, the remaining lines of the start handler run harmlessly, and `QApplication::exec()` hands back the status. I stop the watch's timer before calling `exit`, so the message cannot be printed a second time while the loops unwind.

The argument is read with `words.value(6).toInt()`, which gives 0 when the word is absent, and `Begin` does nothing for 0 or less. Existing command lines therefore start no extra timer and pay for no extra looks, which matters in a program that measures processor time. A word that is not a number also gives 0 and means no limit. The message goes to standard error, so anything that parses the readings on standard output sees the same format as before.

The limit has to be chosen sensibly. The watch compares counts only at its looks, 500 milliseconds apart, so it can react up to about a second later than the limit says. A limit below the polling interval could end a healthy run, because the count rightly rests between two exchanges. I state in the usage comment that the limit should be well above `INTERVAL_MS` instead of silently adjusting the user's number. I compare with `!=` and not with `<`, so that a count which is reset also counts as movement.

A check should pin down three things. A run against a live simulated instrument with a generous limit should print its readings and end with status 0. A run on a device that does not exist, with a limit of a few seconds, should end with status 2 and one line on standard error, even if a box is open. A run without the sixth argument should produce the same kind of output as today.

@@ -1,7 +1,9 @@
 // The program with its window polls a simulated instrument on a device and tells on the way, a line a
 // reading: exchanges, failures, wall seconds, processor seconds, resident kilobytes. It begins when the
 // window stands and has come to rest.
-//     window_poll PROGRAM_FOLDER DEVICE INTERVAL_MS EXCHANGES READINGS
+//     window_poll PROGRAM_FOLDER DEVICE INTERVAL_MS EXCHANGES READINGS [STALL_MS]
+// With STALL_MS, which should be well above INTERVAL_MS, it gives up when the count of exchanges has not
+// moved for that long: it says so on the standard error output and ends with status 2.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -18,6 +20,7 @@
 
 constexpr int kComesToRest = 1000;  // milliseconds
 constexpr int kBetweenLooks = 500;  // milliseconds; a look costs, too
+constexpr int kStalledStatus = 2;   // of the program; 1 is a start that failed
 
 double ProcessorSeconds() {
     rusage usage = {};
@@ -34,6 +37,46 @@
     constexpr long kPageKilobytes = 4;
     return file.readAll().split(' ').value(1).toLong() * kPageKilobytes;
 }
+
+// Ends the program when the count of exchanges has stood still for too long. Its timer is its own, so that
+// it looks also while a box holds up the start of the session.
+class StallWatch {
+  public:
+    // `longest` in milliseconds; 0 or below: there is no limit.
+    StallWatch(const commtest::MainForm& form, int longest) : form_(form), longest_(longest) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    }
+
+    void Begin() {
+        if (longest_ <= 0) return;
+        NoteMove();
+        timer_.start(kBetweenLooks);
+    }
+
+  private:
+    void NoteMove() {
+        lastCount_ = form_.SendCount;
+        sinceMove_.start();
+    }
+
+    void Look() {
+        if (form_.SendCount != lastCount_) {
+            NoteMove();
+            return;
+        }
+        if (sinceMove_.elapsed() < longest_) return;
+        timer_.stop();
+        std::fprintf(stderr, "window_poll: still at exchange %d after %d ms; the session is %s\n",
+                     form_.SendCount, longest_, form_.IsRunning() ? "running" : "stopped");
+        QCoreApplication::exit(kStalledStatus);
+    }
+
+    const commtest::MainForm& form_;
+    int longest_;
+    int lastCount_ = 0;
+    QElapsedTimer sinceMove_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -54,6 +97,7 @@
 
     QElapsedTimer wall;
     double processorAtStart = 0;
+    StallWatch stall(form, words.value(6).toInt());
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         if (form.SendCount < next) return;
@@ -66,6 +110,7 @@
         if (next > words[4].toInt()) QCoreApplication::exit(0);
     });
     QTimer::singleShot(kComesToRest, [&] {
+        stall.Begin();  // ahead of the start, which a box may hold up
         commtest::RunEvent(form,
                            [&form] { commtest::RunToolbarCommand(form, commtest::toolbar::kStartStop); });
         wall.start();
